Sharpening and denoising need far more memory than the picture itself. While they run, both keep temporary matrices as large as the picture or one of its planes, including a Lab picture that sits idle through the whole denoise. On a photo exported at its own size that adds up to many megabytes and can decide whether the export fits. Please bring the working memory of both filters down. The resulting bytes must stay exactly as they are, for any number of bands, and so must the progress values, the points where a denoise can stop and the log lines.

I start with what sharpening holds at once. Each band keeps three matrices: `blurred`, `difference` and `lowContrast`. The first covers the band plus `reach` rows on either side, and the other two cover the band's own rows, all with four 8-bit channels. When the bands run side by side, `difference` and `lowContrast` together come to about two more copies of the picture, on top of the input, the result and the blur.

The sizes matter for an export. A picture of 3472 x 2400 pixels has 8,332,800 pixels, so one B, G, R, A copy is about 33 MB. The two helper matrices are then about 67 MB if all bands are in flight, and they exist only to carry one byte per channel from one whole-matrix call to the next.

Nothing in the sharpening rule needs a matrix. For each channel it takes the distance between the picture and its blur, keeps the picture's value if that distance is below `kLowContrast`, and otherwise takes twice the picture less the blur, saturated to 8 bits. That is a function of two bytes, so I write it as `sharpenRow` over one row and call it for each row of the band. Only `blurred` remains as a temporary.

The arithmetic has to agree exactly. With a picture value of 100 and a blur of 96 the distance is 4, the mask is set today and 100 is copied back; in `sharpenRow` 4 is below 5 and 100 is stored. With a blur of 95 the distance is 5, which is not below 5, so both forms give 2 * 100 - 95 = 105. A value of 250 over a blur of 230 gives 270, stored as 255 in both, and a value of 10 over a blur of 30 gives -10, stored as 0. The weights 2 and -1 are whole numbers, so `cv::addWeighted` has nothing to round and the integer form cannot drift from it.

I also consider removing the blur's own padding by blurring the band directly into the result and letting OpenCV read the neighbouring rows of the parent matrix. That would mean dropping `cv::BORDER_ISOLATED`, and OpenCV probably takes a different Gaussian code path for a submatrix without that flag, which could change bytes. Thinner bands would shrink `blurred` too, but each one repeats the blur for `2 * reach` extra rows, so that trades memory for time. I leave the `cv::GaussianBlur` call and the band layout alone.

The denoise has two separate excesses. The first is `lab`. It is filled by the colour conversion, its channels are copied into `l` and `ab`, and after that nobody reads it until `cv::mixChannels` overwrites every channel at the end. At 3 bytes per pixel it is about 25 MB for the same example picture, held through both passes for no reason. At the end, `lab`, both planes and `dst` are alive together, although the planes are finished once they have been mixed back.

I prefer to fix that with scope rather than with scattered `release` calls. `splitLab` owns the interleaved picture and returns only the planes, and `joinLab` takes the planes by value, mixes them into a fresh Lab picture and drops them before the result is allocated. The array `planes` today holds second references to `l` and `ab`, so releasing only the named matrices would free nothing. With a single `LabPlanes` array that is moved into `joinLab`, there is one owner at each moment and that trap is gone.

The second excess is `out` in `denoisePlaneInBands`, a full copy of the plane which is copied back once all bands are done. It exists because a band must read its neighbours' rows as they were before denoising, so writing each finished band straight into `plane` would feed denoised rows to the next one. But the next band reaches only `margin` rows above its own first row. Everything higher up can be written at once.

So I keep only the rows that the next band still needs. After a band ends at `y1`, rows before `y1 - margin` are settled and go into the plane, and the rows from there to `y1` wait in `held`. Take a plane of 300 rows in three bands with a template window of 7 and a search window of 21, where `margin` is 10 + 3 + 1 = 14. The first band reads rows 0 to 113, writes 0 to 85 and holds 86 to 99. The second reads from row 86, which is still untouched, and then writes the held rows and its own up to 185. `held` has 14 rows, where `out` has 300.

Bands can be thinner than the margin, since the caller may pass any count and it is clamped only to the number of rows. With 20 rows in ten bands and the same margin of 14, nothing is settled until the band that ends at row 16, which settles rows 0 and 1. The waiting rows then span several bands, so `held` has to be able to keep part of what it already has and append the new rows. That is why the new code trims `held` first and then pushes the band's unsettled rows behind it. The last band settles the whole plane, so nothing is left waiting.

Empty ranges need care, because `copyTo` from a matrix without rows does not behave like a harmless copy into a fixed row range. `putRows` therefore returns at once when its range is empty, which happens for `held` in the first band and for the band's own rows while the bands are still thin. When the plane runs as one band, `held` is never filled and the result goes from `part` to the plane directly.

If OpenCV extends a row range with real rows from beyond it when it builds its border, it may now see denoised rows above `above`. That is safe for the same reason the bands join today: `margin` covers half the search window, half the template window and one row more, so such rows can influence only the surrounding output, which is discarded.

Stopping needs a thought as well, because the plane is now partly overwritten when `stop` answers yes. The planes belong to this one denoise, which returns an empty matrix in that case, so no caller ever sees the mixture. The input picture is only read. `stop` is still asked before each band, `progress` still hears the same fractions after each band, and "done" is still logged after the conversion back. The command line, the filter panel and the export therefore have nothing to adapt to.

A test should compare denoised bytes for one band, three bands and a count large enough that each band is thinner than the margin, because the thin case is the only one where `held` spans several bands. For sharpening I would pin distances of 4 and 5 in both directions, plus saturation at 0 and at 255, against the whole-matrix calls. Memory itself is awkward to assert, so the byte comparisons carry the weight.

@@ -1,7 +1,10 @@
 #include "engine/filters/sharpen_denoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +17,16 @@
 
 // Differences from the blurred picture below this are noise in a flat area, left as they are.
 constexpr int kLowContrast = 5;
+
+// One row of the unsharp mask, `count` channel values: twice the picture less its blur, or the
+// picture's own value where the two are closer than kLowContrast. Working on the values
+// directly takes no matrices for the difference and the mask.
+void sharpenRow(const uchar* in, const uchar* blur, uchar* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int difference = in[i] - blur[i];
+        out[i] = std::abs(difference) < kLowContrast ? in[i] : cv::saturate_cast<uchar>(in[i] + difference);
+    }
+}
 
 int oddAtLeastOne(double v) {
     int n = std::max(1, static_cast<int>(std::lround(v)));
@@ -29,19 +42,16 @@
     const int reach = 4 * static_cast<int>(std::ceil(sigma)) + 1;
     const int bands = std::max(1, std::min(cv::getNumThreads(), image.rows / (2 * reach)));
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-        cv::Mat blurred, difference, lowContrast;
+        cv::Mat blurred;
         for (int b = range.start; b < range.end; ++b) {
             const cv::Range rows(image.rows * b / bands, image.rows * (b + 1) / bands);
             const cv::Range padded(std::max(0, rows.start - reach), std::min(image.rows, rows.end + reach));
             cv::GaussianBlur(image.rowRange(padded), blurred, cv::Size(0, 0), sigma, sigma,
                              cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
-            const cv::Mat in = image.rowRange(rows);
-            const cv::Mat blur = blurred.rowRange(rows.start - padded.start, rows.end - padded.start);
-            cv::Mat out = sharpened.rowRange(rows);
-            cv::absdiff(in, blur, difference);
-            cv::compare(difference, cv::Scalar::all(kLowContrast), lowContrast, cv::CMP_LT);
-            cv::addWeighted(in, 2.0, blur, -1.0, 0.0, out);
-            in.copyTo(out, lowContrast);
+            for (int y = rows.start; y < rows.end; ++y) {
+                sharpenRow(image.ptr<uchar>(y), blurred.ptr<uchar>(y - padded.start), sharpened.ptr<uchar>(y),
+                           image.cols * image.channels());
+            }
         }
     });
     return sharpened;
@@ -106,14 +116,47 @@
 namespace {
 
 
+// A picture in Lab: [0] its lightness, one channel, and [1] its two colour channels.
+using LabPlanes = std::array<cv::Mat, 2>;
+// The channel pairs that split a Lab picture into these planes, and that join them again.
+constexpr int kLabChannelPairs[] = {0, 0, 1, 1, 2, 2};
+
+// The interleaved Lab picture is gone on return: the denoise works on the planes alone.
+LabPlanes splitLab(const cv::Mat& image) {
+    cv::Mat lab;
+    cv::cvtColor(image, lab, cv::COLOR_LBGR2Lab);
+    LabPlanes planes = {{cv::Mat(image.size(), CV_8UC1), cv::Mat(image.size(), CV_8UC2)}};
+    cv::mixChannels(&lab, 1, planes.data(), planes.size(), kLabChannelPairs, 3);
+    return planes;
+}
+
+// Takes the planes over, so that they are freed before the result is allocated.
+cv::Mat joinLab(LabPlanes planes, int channels) {
+    cv::Mat lab(planes[0].size(), CV_8UC3);
+    cv::mixChannels(planes.data(), planes.size(), &lab, 1, kLabChannelPairs, 3);
+    planes.fill(cv::Mat());
+    cv::Mat picture;
+    cv::cvtColor(lab, picture, cv::COLOR_Lab2LBGR, channels);
+    return picture;
+}
+
+// Writes the plane's rows [from, to) out of `rows`, whose first row is the plane's row `first`.
+void putRows(const cv::Mat& rows, int first, int from, int to, cv::Mat& plane) {
+    if (from >= to) return;
+    rows.rowRange(from - first, to - first).copyTo(plane.rowRange(from, to));
+}
+
 // Non-local means over one plane in bands of rows, each read with enough rows around it for
 // every window its pixels use, so the bytes are those of one run over the whole plane. The
-// progress moves from `from` to `to`; between bands the run may stop (false).
+// plane is overwritten as the bands finish, except for the rows the next band still has to
+// read as they were. The progress moves from `from` to `to`; between bands the run may stop
+// (false), which leaves the plane partly denoised.
 bool denoisePlaneInBands(cv::Mat& plane, float h, const DenoiseWindows& win, int bands, double from, double to,
                          const DenoiseProgress& progress, const DenoiseStop& stop) {
     const int margin = win.searchWindowSize / 2 + win.templateWindowSize / 2 + 1;
     bands = std::clamp(bands, 1, std::max(1, plane.rows));
-    cv::Mat out(plane.size(), plane.type());
+    cv::Mat held;     // the denoised rows from `written` to the current band, not yet in the plane
+    int written = 0;  // the plane's rows above this one are denoised
     for (int b = 0; b < bands; ++b) {
         if (stop && stop()) return false;
         const int y0 = plane.rows * b / bands;
@@ -122,10 +165,18 @@
         const int below = std::min(plane.rows, y1 + margin);
         cv::Mat part;
         cv::fastNlMeansDenoising(plane.rowRange(above, below), part, h, win.templateWindowSize, win.searchWindowSize);
-        part.rowRange(y0 - above, y1 - above).copyTo(out.rowRange(y0, y1));
+        // The next band reads from `settled` on; a band thinner than the margin may settle none
+        // of its own rows, and then rows of several bands wait together.
+        const int settled = b + 1 == bands ? plane.rows : std::max(0, y1 - margin);
+        putRows(held, written, written, std::min(settled, y0), plane);
+        putRows(part, above, y0, settled, plane);
+        cv::Mat waiting;
+        if (settled < y0) waiting = held.rowRange(settled - written, y0 - written).clone();
+        if (settled < y1) waiting.push_back(part.rowRange(std::max(settled, y0) - above, y1 - above));
+        held = waiting;
+        written = settled;
         if (progress) progress(from + (to - from) * double(b + 1) / bands);
     }
-    out.copyTo(plane);
     return true;
 }
 
@@ -140,23 +191,15 @@
     // fastNlMeansDenoisingColored's own steps, one call each, so the lightness pass can report
     // itself done before the colour pass starts: the picture goes to Lab, its lightness and its
     // two colour planes are denoised separately, and the result comes back to B, G, R, A.
-    cv::Mat lab;
-    cv::cvtColor(image, lab, cv::COLOR_LBGR2Lab);
-    cv::Mat l(image.size(), CV_8UC1);
-    cv::Mat ab(image.size(), CV_8UC2);
-    cv::Mat planes[] = {l, ab};
-    const int split[] = {0, 0, 1, 1, 2, 2};
-    cv::mixChannels(&lab, 1, planes, 2, split, 3);
+    LabPlanes planes = splitLab(image);
     if (progress) progress(0.0);
     if (bands <= 0) bands = denoiseBands(image.size(), win);
-    if (!denoisePlaneInBands(l, h, win, bands, 0.0, kDenoiseLightnessShare, progress, stop) ||
-        !denoisePlaneInBands(ab, h, win, bands, kDenoiseLightnessShare, 1.0, progress, stop)) {
+    if (!denoisePlaneInBands(planes[0], h, win, bands, 0.0, kDenoiseLightnessShare, progress, stop) ||
+        !denoisePlaneInBands(planes[1], h, win, bands, kDenoiseLightnessShare, 1.0, progress, stop)) {
         logLine("denoise stopped between bands");
         return {};
     }
-    cv::mixChannels(planes, 2, &lab, 1, split, 3);
-    cv::Mat dst;
-    cv::cvtColor(lab, dst, cv::COLOR_Lab2LBGR, image.channels());
+    cv::Mat dst = joinLab(std::move(planes), image.channels());
     logLine("done");
     return dst;
 }
